DesktopNotifications assumes that one notification service lives as long as the program. When the service restarts or another one takes over, the object still goes by the old service's capabilities. It also never reports the lost notifications as closed, and it may replace or close a notification that now belongs to someone else under the same id. Wanted: when the service goes, its notifications are reported as closed and the next service is asked for its own capabilities. A notice that replaces one already gone, dismissed ones included, should appear as a new notification.

The present code treats "the service" as a single thing. `capabilities()` asks only while `capabilities_` is empty, so the first successful answer is used for the rest of the object's life. The constructor subscribes to `ActionInvoked` and `NotificationClosed`, but nothing there learns that the process behind `org.freedesktop.Notifications` has gone. Desktop shells and notification daemons do restart, and a user can switch from one to another within a session.

Three things go wrong after that. The capabilities can be stale, so text may be escaped for a service that shows it literally, or left bare for one that reads markup. Ids in `posted_` stay there, because a service that crashes sends no `NotificationClosed` for them. Finally, a new service probably counts its ids from the start again, so an old id in `posted_` can soon name another program's notification. `close()` checks only `posted_`, so it would send that id to the new service.

An example shows it. Suppose the service has the unique name `:1.40`, has no `actions` capability and has given this object id 7. It restarts as `:1.90`, now with `actions`. Today `offersActions()` still says false, a notice with `replaces` set to 7 sends 7 to a process that never gave that id to this object, and `close(7)` sends `CloseNotification` for 7. With the change, 7 is reported through `closed`, `offersActions()` says true, the notice goes out with 0 in the `replaces` position, and `close(7)` sends nothing.

The natural tool is `QDBusServiceWatcher` in its `WatchForOwnerChange` mode. Watching only for unregistration would miss a service that takes the name directly from a running one, since the name then never becomes free. The watcher also accepts a lambda, whereas the string-based `bus_.connect` used for the other signals needs a slot declared in the class.

The watcher alone is not enough, because its signal waits for the event loop while `post()` blocks. A program can post to the new service before it handles the news about the old one. A handler that simply cleared everything would then report a notification that is on the screen as closed. The object therefore has to remember which process it is dealing with, and the handler acts only when `oldOwner` is that process. The same test ignores the signal for a service that appears for the first time, where `oldOwner` is empty. That matters for a program that posts in vain, then posts again once a service exists.

For the same reason `capabilities()` compares the current owner with the remembered one before it trusts a kept answer. That covers `offersActions()` and `post()` together, since both start there. `close()` makes its own comparison, because it has no need of the capabilities and should not start a new service merely to find that the id is gone. The price is one more round trip to the bus itself, which answers without involving the notification service. Nothing extra is asked while no capabilities are known.

I keep the owner's name in a dynamic property, which leaves the class declaration alone. It is written in one place, right after a successful `GetCapabilities`, and read in three. I take it from `GetNameOwner` through `QDBusConnectionInterface` both when recording and when comparing, so the two values always have the same form. The name is recorded after the answer and not before the call, because the call itself may be what starts the service. A takeover in the instant between two consecutive bus calls remains possible, and I accept that.

Forgetting a service empties `capabilities_` and `posted_` before it emits `closed` for each id. A receiver may well post again from its handler, and it must then find the object in its fresh state. The emission can happen inside `post()`, `offersActions()` or `close()`, which is new for callers. The report notices code keeps the id that `post` returns in `waiting_`, so it should still be checked that its handling of `closed` copes with that.

For `replaces` I pass the id on only while `posted_` contains it. This also applies to a notification that the user dismissed: the notice is then sent as a new one instead of naming an id that is no longer on the desktop. Replacing a notification that is still shown sends the same id as before, and a notice with `replaces` at 0 still sends 0.

A test should post a notice, stop the fake service, run the event loop and expect exactly one `closed` with that id. A second should start another service with different capabilities and post before running the event loop: the old id is reported, the new one is not, and the notice is escaped as the new service wants. A third should check that `close()` with an old id sends no `CloseNotification` to the successor.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DesktopNotifications.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
+
+#include <utility>
 
 namespace platform {
 namespace {
@@ -12,6 +16,26 @@
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 // A service that is there answers at once; one that takes longer is treated as none.
 constexpr int answerTimeoutMs = 3000;
+// The dynamic property with the unique bus name of the process whose capabilities are kept.
+constexpr char ownerProperty[] = "serviceOwner";
+
+// The unique bus name of the process that is the service now; empty without one. A restarted
+// service has another name.
+QString serviceOwner(const QDBusConnection& bus)
+{
+    const QDBusConnectionInterface* const daemon = bus.interface();
+    return daemon ? daemon->serviceOwner(service).value() : QString();
+}
+
+// A service that leaves takes its notifications along, and the next one has its own capabilities
+// and ids. Both are emptied before the signals, since a receiver may post again.
+void forgetService(DesktopNotifications& desktop, std::optional<QStringList>& capabilities, QSet<quint32>& posted)
+{
+    capabilities.reset();
+    const QSet<quint32> gone = std::exchange(posted, {});
+    for (const quint32 id : gone)
+        emit desktop.closed(id);
+}
 
 } // namespace
 
@@ -30,19 +54,33 @@
                      SLOT(serviceInvokedAction(quint32, QString)));
         bus_.connect(service, objectPath, interface, QStringLiteral("NotificationClosed"), this,
                      SLOT(serviceClosed(quint32, quint32)));
+        // The signal waits for the event loop, and a newer service may be in use by then; only the
+        // loss of the process that this object deals with counts.
+        auto* const watcher = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner) {
+                    if (!oldOwner.isEmpty() && oldOwner == property(ownerProperty).toString())
+                        forgetService(*this, capabilities_, posted_);
+                });
     }
 }
 
-// Keeps the first answer of the service. A missing connection, an error or a timeout leaves the
-// optional empty, so the next call asks again; an empty list is an answer and is kept.
+// Keeps the first answer of a service for as long as that service stays. A missing connection, an
+// error or a timeout leaves the optional empty, so the next call asks again; an empty list is an
+// answer and is kept.
 const std::optional<QStringList>& DesktopNotifications::capabilities()
 {
+    if (capabilities_ && serviceOwner(bus_) != property(ownerProperty).toString())
+        forgetService(*this, capabilities_, posted_);
     if (!capabilities_ && bus_.isConnected()) {
         const QDBusMessage reply = bus_.call(
             QDBusMessage::createMethodCall(service, objectPath, interface, QStringLiteral("GetCapabilities")),
             QDBus::Block, answerTimeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
             capabilities_ = reply.arguments().first().toStringList();
+            // Asked after the call, which may have started the service.
+            setProperty(ownerProperty, serviceOwner(bus_));
+        }
     }
     return capabilities_;
 }
@@ -70,9 +108,11 @@
     if (!desktopEntry_.isEmpty())
         hints.insert(QStringLiteral("desktop-entry"), desktopEntry_);
     QDBusMessage call = QDBusMessage::createMethodCall(service, objectPath, interface, QStringLiteral("Notify"));
+    // The id of a notification that is gone may be another program's by now; 0 asks for a new one.
+    const quint32 replaces = posted_.contains(notice.replaces) ? notice.replaces : 0;
     // The protocol fixes the order and types of these arguments. The last is the lifetime, and -1
     // leaves it to the service.
-    call << applicationName_ << notice.replaces << icon_ << notice.summary << body << notice.actions << hints
+    call << applicationName_ << replaces << icon_ << notice.summary << body << notice.actions << hints
          << qint32(-1);
     const QDBusMessage reply = bus_.call(call, QDBus::Block, answerTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
@@ -85,10 +125,15 @@
 
 void DesktopNotifications::close(quint32 id)
 {
-    // Closing leaves the id in `posted_`; it is removed when the service's signal reports the
-    // closing.
     if (!posted_.contains(id))
         return;
+    // The notification went with its service, and the next service may use the id for another.
+    if (serviceOwner(bus_) != property(ownerProperty).toString()) {
+        forgetService(*this, capabilities_, posted_);
+        return;
+    }
+    // The call leaves the id in `posted_`; it is removed when the service's signal reports the
+    // closing.
     QDBusMessage call = QDBusMessage::createMethodCall(service, objectPath, interface, QStringLiteral("CloseNotification"));
     call << id;
     bus_.call(call, QDBus::Block, answerTimeoutMs);
